When Qt cannot start because several platforms are missing or fail to load, the Spanish error line names just one of them. Someone who fixes that platform may then fail on the next. The line should name every missing platform and every one that could not be loaded, and say which fault each has. With a single faulty platform, the wording should stay as it is.

`sayQtCannotStart` gets two lists from `whyNoPlatform()`, `why.missing` and `why.unloadable`, but it uses only `first()` of one of them. If `missing` has any entry, its first name goes into the line and `unloadable` is not consulted at all. Only when `missing` is empty does the first entry of `unloadable` appear. The remaining names are already collected, so the loss happens purely in the wording. Several platforms at once is an ordinary case: the program itself can ask Qt for a list such as "xcb;wayland", and a user can probably name a list in `QT_QPA_PLATFORM` too.

Suppose `missing` holds "foo" and "bar" and `unloadable` is empty. The present line says "no se puede abrir la ventana: no existe la plataforma gráfica «foo» de Qt", and "bar" is dropped. The new line says "no se puede abrir la ventana: no existen las plataformas gráficas «foo» y «bar» de Qt". If `missing` holds "foo" and `unloadable` holds "xcb", the present line is again the one about «foo» alone. The new one continues after it with "; no se puede cargar la plataforma gráfica «xcb» de Qt".

I put the wording of one fault into a helper that takes the platforms, a singular sentence and a plural one, because Spanish changes both the verb and the noun. Joining the names into the existing singular sentence would be shorter but ungrammatical. For the conjunction I use `QLocale::createSeparatedList` with the Spanish locale, which writes commas and the final "y", so I need no joining loop of my own. The two faults stay separate clauses, joined by a semicolon, because they call for different remedies: a platform that does not exist may just be a misspelt name, while one that fails to load probably lacks a library.

The same platform could be named twice in a list, so the helper keeps each quoted name once and chooses singular or plural from what remains. Two entries of "foo" therefore still give the singular sentence. With one faulty platform the result must match today's text exactly, and it does: the guillemets move from the sentence into the quoted name, and the opening words are now put before the joined causes. The branch for `why.displays` is still reached only when both other lists are empty, so its condition is in effect the same as before. The Spanish message also remains a single line, as the comment above the function promises.

A test should pin down the single missing platform and the single unloadable one with their present wording. It should then cover two missing platforms, a repeated name, and one missing platform together with one that cannot be loaded, checking that both names appear with the right fault. Since the function is `[[noreturn]]`, such a test probably has to start the program as a separate process with `QT_QPA_PLATFORM` set and read its standard error.

@@ -71,6 +71,20 @@
     return why;
 }
 
+// One fault and the platforms that have it, each named once: the sentence for
+// one platform or for several, with their names in place of its %1.
+QString faultOfPlatforms(const QStringList &platforms, const QString &ofOne, const QString &ofSeveral)
+{
+    QStringList names;
+    for (const QString &platform : platforms) {
+        const QString name = QStringLiteral("«%1»").arg(platform);
+        if (!names.contains(name))
+            names << name;
+    }
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return (names.size() == 1 ? ofOne : ofSeveral).arg(spanish.createSeparatedList(names));
+}
+
 // What the user reads when Qt cannot start: one line in the program's
 // language, instead of Qt's advice to reinstall and a core dump; and, where
 // it was not for want of a display, what Qt said, which names the cause.
@@ -78,13 +92,17 @@
 {
     const NoPlatform why = whyNoPlatform();
     QString line;
-    if (!why.missing.isEmpty()) {
-        line = QStringLiteral("no se puede abrir la ventana: no existe la plataforma gráfica «%1» de Qt")
-                   .arg(why.missing.first());
-    } else if (!why.unloadable.isEmpty()) {
-        line = QStringLiteral(
-                   "no se puede abrir la ventana: no se puede cargar la plataforma gráfica «%1» de Qt")
-                   .arg(why.unloadable.first());
+    if (!why.missing.isEmpty() || !why.unloadable.isEmpty()) {
+        QStringList faults;
+        if (!why.missing.isEmpty())
+            faults << faultOfPlatforms(why.missing,
+                                       QStringLiteral("no existe la plataforma gráfica %1 de Qt"),
+                                       QStringLiteral("no existen las plataformas gráficas %1 de Qt"));
+        if (!why.unloadable.isEmpty())
+            faults << faultOfPlatforms(why.unloadable,
+                                       QStringLiteral("no se puede cargar la plataforma gráfica %1 de Qt"),
+                                       QStringLiteral("no se pueden cargar las plataformas gráficas %1 de Qt"));
+        line = QStringLiteral("no se puede abrir la ventana: ") + faults.join(QStringLiteral("; "));
     } else if (!why.displays.isEmpty()) {
         // A variable that is not set leads nowhere either.
         const bool x11 =
